The repository context tests do more work than their checks need. Where a test expects several lines in one program output, it searches the whole output again for each line. Where neighbouring checks read related rows, each sends its own statement, and two rows for the same table go in through two INSERTs. This repeats for every database the suite runs on. Please cut the repeated searches and round trips while every expected value and line stays checked as strictly as today. When expected lines are missing, the failure should name the missing ones.

These tests spend part of their time on their own checks rather than on the program under test. Two patterns cause this. The first is a run of `hasLine` calls on the same `r.out`, each of which takes the complete output and looks for one line. The second is a pair of database statements that sit next to each other and could be answered by one. The tests derived from `E2eTest` run once per backend, so whatever they repeat is paid for on each database.

The output searches are easiest to see in the loop over `c.lines`. It calls `hasLine(r.out, line)` once per entry, and then once more for "Errors accessing KEL database - RC = 0". The password test makes two such calls on output produced with `-t` and `-v`, which is probably the longest output here. The unknown data source test and the failed commit test also make two calls each. The work therefore grows with the output length times the number of expected lines.

The harness already declares `lines`, which returns the lines of an output without their newline, and it describes `hasLine` as true when some line equals the argument exactly. Splitting once with `lines` and comparing whole strings therefore keeps the same notion of a match. I prefer this to walking the string by hand, because a second definition of what a line is could drift away from the harness.

I add a small local function, `hasLines`, that takes the output and a list of wanted lines. It goes through the split output once and removes from the list each wanted line that it meets. It stops comparing when the list is empty, and whatever remains at the end is missing. The lists are very short, so `std::remove` on a vector is enough. Hashing every output line into a set would cost more than it saves for two to four lookups.

The return type is `::testing::AssertionResult` rather than `bool`. With a plain `bool`, folding several expectations into one would hide which line was absent, and that would be a real loss compared with separate `EXPECT_TRUE` calls. With `AssertionResult` the failure text lists each missing line, and the caller can still stream `r.out` after it. In the password test I do not stream the output, because the line checks there do not print it today either.

The unknown data source test shows the difference. Its output should hold the `SQLConnect` line with `IM002` and the line "Database connection to no_such_dsn failed". Today that is two searches through `r.out`. With `hasLines` the list starts with two entries, drops to one at the first match and to none at the second. If only the `IM002` line were printed, the check would still fail, and it would name "Database connection to no_such_dsn failed" as the missing line.

One edge case is an expected line that appears twice in the output. The first occurrence removes it from the list and the second finds nothing to remove, so the check passes, as `hasLine` does. The order of the lines is not checked today, and the new function does not check it either. An empty output leaves the whole list in place, so the check fails as it should.

I leave `hasLine` where an output gets a single line check, as with the counter lines and the reuse line. One search is already the minimum there, and a list of one entry would only add noise.

On the database side, the counter test inserts the rows (101, 17) and (7, 99) into `M_MEMBER_ATTRIBUTE` with two `exec` calls. A single INSERT with two value tuples puts the same rows in place, and SQLite, PostgreSQL and MariaDB all accept that form. The row of project 7 remains the guard against counting across projects, so `nextMbrAttr` must still be 18 and not 100. The insert into `M_ATTRIBUTE` stays separate because it targets another table.

After the second import the same test reads the smallest attribute id above 41 and then the member attribute ids. Today the results are `{{"42"}}` and `{{"17"}, {"18"}}`. I fetch both with one SELECT over the member rows, with the minimum as a scalar subquery, so the expected result becomes `{{"17", "42"}, {"18", "42"}}`. A wrong minimum changes the second column and a wrong or missing member row changes the first, so neither condition gets weaker.

The comparison of `NEXT_ID` with the highest `ID_VALUE` needs more care. On SQLite, two scalar subqueries in one SELECT would always give one row, and that would lose the present assertion that `PROJECT` holds exactly one row. I therefore select from `PROJECT` itself and put only the maximum into a subquery. A second project row still makes `ids.size()` differ from 1. The maximum is an aggregate without grouping, so its own row count carried no information. The values are still converted with `std::stoi`, because as text "999" would sort after "1000".

The trailing blanks test asks for the number of elements named note and then for the child id of `r_TYPE`. Today these give `{{"1"}}` and `{{"900"}}`. Joined into one SELECT, the expected result is `{{"900", "1"}}`. If the padded name were not found, a newly written element would raise the count to 2, and the child id would probably differ as well. One comparison then shows both symptoms side by side. I qualify the column in the subquery as `E.NAME` so that it cannot be confused with the name on the type row.

I do not try to save runs of the program itself, although they probably cost more than the checks. Each import sets up or proves something that the next step relies on, and overlapping runs on one repository would bring locking into tests that are about something else. The setup in the failed commit test stays as it is too, since a function and a trigger need separate statements through `exec`.

No new test case is needed, because the existing expectations are exactly what has to be preserved. What has to be checked is that every expected line and value still appears in some assertion: the shared line in the loop over the cases, the absence of "during SQLDisconnect", the absence of the password, and the empty `M_ELEMENT` after the failed commit. The comments next to the merged checks also need to describe the new shape of the results. The only visible difference is in failures, where one report replaces several and names all the missing lines.

@@ -3,6 +3,7 @@
 // password, on both databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 // Gives the root a type row r_TYPE whose only member is the simple element note; the queries below
 // look for these names.
 constexpr const char* kDtd = "<!ELEMENT r (note)>\n<!ELEMENT note (#PCDATA)>\n";
+
+// Looks for all the wanted lines in one pass over out, where a hasLine call for each of them would
+// search the whole output again. The order of the lines does not matter; a failure names those
+// that are missing.
+::testing::AssertionResult hasLines(const std::string& out, std::vector<std::string> wanted) {
+  for (const std::string& line : lines(out)) {
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), line), wanted.end());
+    if (wanted.empty()) break;
+  }
+  if (wanted.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing from the output:";
+  for (const std::string& line : wanted) failure << "\n  " << line;
+  return failure;
+}
 
 class RepositoryContextTest : public E2eTest {
  protected:
@@ -57,8 +73,10 @@
     }
     RunResult r = import({}, c.extra);
     EXPECT_EQ(r.status, 102) << r.out;
-    for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
-    EXPECT_TRUE(hasLine(r.out, "Errors accessing KEL database - RC = 0"));
+    // Every case ends with this line, whatever it prints before.
+    std::vector<std::string> expected{"Errors accessing KEL database - RC = 0"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_TRUE(hasLines(r.out, expected)) << "\n" << r.out;
   }
   // Counted once after both runs, so an element left behind by either would show here.
   EXPECT_EQ(query("SELECT COUNT(*) FROM " + p() + "M_ELEMENT"), (Rows{{"0"}}));
@@ -76,26 +94,28 @@
       << first.out;
 
   ASSERT_TRUE(exec("INSERT INTO " + p() + "M_ATTRIBUTE (PROJECT, ATTR_ID) VALUES (101, 41)"));
-  ASSERT_TRUE(exec("INSERT INTO " + p() + "M_MEMBER_ATTRIBUTE (PROJECT, ATTR_ID) VALUES (101, 17)"));
-  // A row of another project must not count: if it did, nextMbrAttr would be 100 instead of 18.
-  ASSERT_TRUE(exec("INSERT INTO " + p() + "M_MEMBER_ATTRIBUTE (PROJECT, ATTR_ID) VALUES (7, 99)"));
+  // The row of project 7 must not count: if it did, nextMbrAttr would be 100 instead of 18.
+  ASSERT_TRUE(exec("INSERT INTO " + p() +
+                   "M_MEMBER_ATTRIBUTE (PROJECT, ATTR_ID) VALUES (101, 17), (7, 99)"));
   RunResult r = import({"-v"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(hasLine(r.out, "KEL info gathered for MessageSet DEMO id 101 NextElementID 1000 nextAttrId 42 "
                              "nextMbrAttr 18"))
       << r.out;
-  EXPECT_EQ(query("SELECT MIN(ATTR_ID) FROM " + p() + "M_ATTRIBUTE WHERE PROJECT = 101 AND ATTR_ID > 41"),
-            (Rows{{"42"}}));
-  EXPECT_EQ(query("SELECT ATTR_ID FROM " + p() + "M_MEMBER_ATTRIBUTE WHERE PROJECT = 101 ORDER BY 1"),
-            (Rows{{"17"}, {"18"}}));
+  // One round trip for both counters: each row holds a member attribute id of the set and, the
+  // same in every row, the first attribute id above the stored 41.
+  EXPECT_EQ(query("SELECT B.ATTR_ID, (SELECT MIN(A.ATTR_ID) FROM " + p() +
+                  "M_ATTRIBUTE A WHERE A.PROJECT = 101 AND A.ATTR_ID > 41) FROM " + p() +
+                  "M_MEMBER_ATTRIBUTE B WHERE B.PROJECT = 101 ORDER BY 1"),
+            (Rows{{"17", "42"}, {"18", "42"}}));
   // NEXT_ID must end up above every element id written, or a later import would hand out an id
   // already in use. The values are compared as numbers, because as text "999" would sort after
-  // "1000".
-  const Rows next = query("SELECT NEXT_ID FROM " + p() + "PROJECT");
-  const Rows maxId = query("SELECT MAX(ID_VALUE) FROM " + p() + "M_ELEMENT");
-  ASSERT_EQ(next.size(), 1u);
-  ASSERT_EQ(maxId.size(), 1u);
-  EXPECT_GT(std::stoi(next[0][0]), std::stoi(maxId[0][0]));
+  // "1000". The outer SELECT reads PROJECT, so a second row there would still be noticed.
+  const Rows ids = query("SELECT P.NEXT_ID, (SELECT MAX(E.ID_VALUE) FROM " + p() +
+                         "M_ELEMENT E) FROM " + p() + "PROJECT P");
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(ids[0].size(), 2u);
+  EXPECT_GT(std::stoi(ids[0][0]), std::stoi(ids[0][1]));
 }
 
 TEST_P(RepositoryContextTest, NamesStoredWithTrailingBlanksAreFound) {
@@ -107,12 +127,13 @@
   RunResult r = import({"-v"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(hasLine(r.out, "1 elements reused from existing entries in MessageSet")) << r.out;
-  // RTRIM matches the padded row as well as a newly written "note", so a failed lookup would give
-  // 2 here.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM " + p() + "M_ELEMENT WHERE RTRIM(NAME) = 'note'"), (Rows{{"1"}}));
-  EXPECT_EQ(query("SELECT T.CHILD_ID FROM " + p() + "TYPE_MEMBER T JOIN " + p() +
+  // One round trip for the member's id and the number of elements named note. RTRIM matches the
+  // padded row as well as a newly written "note", so a failed lookup would give 2 in the second
+  // column.
+  EXPECT_EQ(query("SELECT T.CHILD_ID, (SELECT COUNT(*) FROM " + p() +
+                  "M_ELEMENT E WHERE RTRIM(E.NAME) = 'note') FROM " + p() + "TYPE_MEMBER T JOIN " + p() +
                   "M_TYPE Y ON Y.ID_VALUE = T.TYPE_ID WHERE RTRIM(Y.NAME) = 'r_TYPE'"),
-            (Rows{{"900"}}));
+            (Rows{{"900", "1"}}));
 
   // The padded message name must still be recognised as r_MSG, which makes the second import end
   // with -10 instead of adding the message twice.
@@ -128,9 +149,11 @@
   RunResult r = import({repo().user(), repo().password(), "-t", "-v"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find(repo().password()), std::string::npos);
-  EXPECT_TRUE(hasLine(r.out, "Connecting to database " + repo().dsn() + " using " + repo().user() + " pw ********"));
-  EXPECT_TRUE(hasLine(r.out, "==> getKELInfo database name " + repo().dsn() + " user " + repo().user() +
-                                 " password ********"));
+  // The trace makes this output long, so both lines are looked for in one pass.
+  EXPECT_TRUE(hasLines(
+      r.out, {"Connecting to database " + repo().dsn() + " using " + repo().user() + " pw ********",
+              "==> getKELInfo database name " + repo().dsn() + " user " + repo().user() +
+                  " password ********"}));
 }
 
 MR_E2E_BOTH_BACKENDS(RepositoryContextTest);
@@ -142,9 +165,10 @@
   repo().writeFile("run.parms", "KEL_DB=no_such_dsn\nROOTELEMENT=r\n[FILELIST]\nmain.dtd\n");
   RunResult r = run("dtdload", {"run.parms"});
   EXPECT_EQ(r.status, -1) << r.out;
-  EXPECT_TRUE(hasLine(r.out, "*****Database error -1 during SQLConnect in routine connectToKEL SQLSTATE IM002"))
-      << r.out;
-  EXPECT_TRUE(hasLine(r.out, "Database connection to no_such_dsn failed"));
+  EXPECT_TRUE(hasLines(
+      r.out, {"*****Database error -1 during SQLConnect in routine connectToKEL SQLSTATE IM002",
+              "Database connection to no_such_dsn failed"}))
+      << "\n" << r.out;
 }
 
 TEST_F(PostgresTest, FailedCommitIsReportedAndTheRunStillEnds) {
@@ -160,13 +184,14 @@
   repo().writeParams("run.parms", "ROOTELEMENT=r\n[FILELIST]\nmain.dtd\n");
   RunResult r = run("dtdload", {"run.parms"});
   EXPECT_EQ(r.status, 120) << r.out;
-  EXPECT_TRUE(hasLine(r.out, "*****Database error -1 during SQLEndTran(Commit) in routine main SQLSTATE P0001"))
-      << r.out;
-  // The connection is still closed cleanly and the summary printed.
+  // The error is reported and the summary still printed. The summary counts the message as added,
+  // although the failed commit keeps nothing, as the empty M_ELEMENT shows.
+  EXPECT_TRUE(hasLines(
+      r.out, {"*****Database error -1 during SQLEndTran(Commit) in routine main SQLSTATE P0001",
+              "1 messages added to KEL database " + repo().dsn()}))
+      << "\n" << r.out;
+  // The connection is still closed cleanly.
   EXPECT_EQ(r.out.find("during SQLDisconnect"), std::string::npos);
-  // The summary still counts the message as added, although the failed commit keeps nothing, as
-  // the empty M_ELEMENT shows.
-  EXPECT_TRUE(hasLine(r.out, "1 messages added to KEL database " + repo().dsn()));
   EXPECT_EQ(query("SELECT COUNT(*) FROM " + repo().prefix() + "M_ELEMENT"), (Rows{{"0"}}));
 }
 
